The repair and compass tests do far more work than their checks need. To reach a wanted roll, they search the random source from its start again for every position tried, so the work grows with the square of the distance. The table of single repairs and the table of rounded halves also build a complete ship for every row, although a row changes only one number. Please make the roll search take one walk and stop rebuilding the ship in those two tables, so that adding rows stays cheap. Every existing check and expected value must remain.

The waste sits in two places that multiply with the number of cases. In the single repair test, each case starts a `Console`, builds a ship with `plain_ship` and calls `Console::skip_to_code` to find a draw that gives the wanted code. The rounding test also starts a `Console` and builds a ship for each of its nine movement and cost pairs. What each case actually checks is small: a line or three characters, and for a repair also one value and a count of draws.

The search is the part with the wrong growth. `skip_to_code` goes through `draws_to_skip_for`, which asks `values_from` for the value at each position n. `values_from` begins with a new `Lcg` every time and steps it n times before it reads anything. If the first fitting roll is the eleventh value, index 10, the present search makes 1 + 2 + ... + 11 = 66 steps of the model, and it allocates a vector for each of the eleven positions. One generator carried along the loop makes 11 steps and reaches the same index.

The ship is the other part. `plain_ship` calls `load_tables`, which fills the ship list and the weather tables, and then it sets the names, months and ratings. A repair case changes one damage value on that ship, and a rounding case changes only `movement`. Filling all the tables again for each of them buys nothing that the case reads.

For the search I write a local function, `draws_before_code`, that walks one `Lcg` and returns the first index whose d100 gives the code. It uses the same `die_of` and `code_of` helpers as the harness, keeps the same limit of 200000 positions and gives -1 when nothing fits. The natural home for this would be the harness itself, but other tests probably use `draws_to_skip_for` with a longer look-ahead, so I leave that interface alone and solve it where the table needs it.

The function only counts; it does not draw from the runtime. That separation lets the search run before a `Console` exists, and `Console::skip_draws` then moves the real source. In the anchoring and grounding test both keys want the same roll, a plain success against 91, so the count can be found once before the loop. The gain there is small because such a roll is common, but the test then uses the same search as the table.

For the repair table I considered keeping one prepared ship and copying it for every case. A copy still duplicates every string of the ship list and the weather tables, so it probably saves little over building them. Keeping one ship and putting the changed value back to 0 after each case avoids both costs. The price is weaker isolation between cases, and the test has to make up for that explicitly.

The risk is a repair that touches a damage value other than the one the case set. With a fresh ship, such a side effect vanishes at the end of the case. With a shared ship, it would give the next case an extra line and an extra draw, and the failure would point at the wrong row. So after restoring the case's own value, I check that `flooding`, `hull_damage`, `tightness_damage` and `rigging_damage` are all 0, while the `SCOPED_TRACE` of the current case still applies. This is also a slightly sharper check than before, because a silent change to another damage value now fails.

The last rows of the table show the flow. The critical failure case sets `rigging_damage` to 75 and expects 77. At present the ship with 77 is thrown away, and the following case builds a new one before it sets 9. With the shared ship, 77 is still compared first, the value goes back to 0, the four values are checked, and the next case sets 9 and expects 9 after its failed roll. Both expected values are the same as before.

I keep a new `Console` for each repair case on purpose. `draws_used` gives the position in the whole random sequence, and the test compares it with n + 1, where n counts from the start of a fresh run. One console for the whole table would need another way of counting, and a single wrong draw would upset every later case. The fresh console also leaves row 20 empty for the check that no second line was printed.

This affects how the shared ship is built. Today `plain_ship` always runs while a `Console` is alive, and the loop creates its consoles only later. I therefore build the ship inside a short lambda with a console of its own, which is destroyed before the first case begins. Nesting that console inside a case's console would be wrong, because its destructor leaves the runtime idle and the outer console would lose its backend.

The rounding table can go further, because it counts no draws. One console and one ship are enough for all nine pairs, since each case sets `movement` and passes its own cost. If all cases kept printing at row 16, however, a digit from an earlier case could hide an entry that printed nothing. Giving each case its own row, 1 to 9, removes that danger. The pair 9 and 2 is read from row 1 and must show 5, and the pair 5 and 2 is read from row 5 and must show 3, as they do at row 16 today. `compass_entry` takes only the ship's state, a label and a cost, and the test places the cursor itself, so the row should not matter.

The tests themselves should pin the rest down. If `draws_before_code` returned a wrong index, the printed code in the repair line would normally differ, and a count of -1 would fail the comparison with n + 1. The anchoring test has no such comparison, so I assert there that a fitting roll was found. I do not compare the new search with the old one in a test, because that would bring back the repeated walks that this work is meant to remove.

@@ -8,6 +8,17 @@
 
 using namespace watch_test;
 using voyage::VoyageState;
+
+// How many values a fresh run must throw away so that its next d100 gives `code` against `target`;
+// -1 when none of the first 200000 does. Gives the same number as Console::skip_to_code, but in one
+// walk: that one starts the random source over for every position it tries. The walk is on the model
+// of the source, so it needs no Console and draws nothing from the runtime.
+int draws_before_code(double target, const std::string& code) {
+    Lcg source;
+    for (int n = 0; n < 200000; ++n)
+        if (code_of(die_of(source.next(), 100), target) == code) return n;
+    return -1;
+}
 
 // One repair: seamanship 62 for the flooding, shipwright 48 for the rest.
 TEST(ChecksRepair, OneRepairByItsCode) {
@@ -39,14 +50,23 @@
         {&VoyageState::rigging_damage, 75, "CF", "/48 CF Rigging -2", 77},  // no upper limit
         {&VoyageState::rigging_damage, 9, "MF", "/48 MF No Rigging repairs", 9},
     };
+    // One ship serves all cases, since building it fills the tables of a whole run. It is built on
+    // a console of its own, which is gone before the first case starts one.
+    VoyageState s = [] {
+        Console console;
+        return plain_ship();
+    }();
     for (const auto& c : cases) {
-        Console console;
-        VoyageState s = plain_ship();
+        // The target must be the one the check itself uses, 62 for flooding and 48 for the rest,
+        // or the same roll could earn another code.
+        const double target = c.value == &VoyageState::flooding ? 62 : 48;
+        const int n = draws_before_code(target, c.code);
+        // Each case has a new console: it puts the random source back to its start, from which n
+        // counts, and leaves the rows read below empty.
+        Console console;
+        // Moves the random source to the draw that yields the wanted code.
+        Console::skip_draws(n);
         s.*c.value = c.before;
-        // Moves the random source to a draw that yields the wanted code. The target must be the
-        // one the check itself uses, 62 for flooding and 48 for the rest, or the same roll could
-        // earn another code.
-        const int n = Console::skip_to_code(c.value == &VoyageState::flooding ? 62 : 48, c.code);
         console::locate(19, 1);
         voyage::repair_check(s);
         SCOPED_TRACE(c.line_tail);
@@ -58,6 +78,13 @@
         // The repair takes a single draw after the n skipped ones: its d100. The amounts are fixed
         // by the code, without dice.
         EXPECT_EQ(Console::draws_used(), n + 1);
+        // Back to the undamaged ship that the next case needs. Damage left in another value would
+        // give that case a second line and a second draw, so it has to fail here, in the case that
+        // caused it.
+        s.*c.value = 0;
+        for (const auto value : {&VoyageState::flooding, &VoyageState::hull_damage,
+                                 &VoyageState::tightness_damage, &VoyageState::rigging_damage})
+            EXPECT_EQ(s.*value, 0.0f);
     }
 }
 
@@ -156,18 +183,27 @@
         char shown;
     } cases[] = {{9, 2, '5'}, {9, 12, '1'}, {3, 12, '0'}, {1, 2, '1'}, {5, 2, '3'},
                  {3, 7, '0'}, {4, 7, '1'}, {8, 8, '1'}, {0, 2, '0'}};
+    // One console and one ship serve all cases, as only the movement and the cost differ. Each case
+    // prints on a row of its own, so that no digit of an earlier case can stand in for a missing
+    // one.
+    Console console;
+    VoyageState s = plain_ship();
+    int line = 0;
     for (const auto& c : cases) {
-        Console console;
-        VoyageState s = plain_ship();
+        ++line;
         s.movement = c.movement;
-        console::locate(16, 69);
+        console::locate(line, 69);
         voyage::compass_entry(s, "N ", c.cost);
         // Columns count from 1 on the console but from 0 in the string, so column 69 is index 68.
-        EXPECT_EQ(Console::row(16).substr(68, 3), std::string("N ") + c.shown) << c.movement << "/" << c.cost;
+        EXPECT_EQ(Console::row(line).substr(68, 3), std::string("N ") + c.shown) << c.movement << "/" << c.cost;
     }
 }
 
 TEST(ChecksCompass, ZerosAfterAnchoringAndGrounding) {
+    // The roll is a plain success, at most 91 and no multiple of 5, so the zeros do not depend on a
+    // failed check. Both keys use the same one.
+    const int n = draws_before_code(91, "MS");
+    ASSERT_GE(n, 0);
     for (const char* key : {"A", "G"}) {
         Console console;
         VoyageState s = plain_ship();
@@ -178,9 +214,7 @@
         // Without the hazard check this movement would show 1 and 5 hexes, so the zeros below can
         // only come from that check having run first.
         s.movement = 9;
-        // The roll is a plain success, at most 91 and no multiple of 5, so the zeros do not depend
-        // on a failed check.
-        Console::skip_to_code(91, "MS");
+        Console::skip_draws(n);
         console::locate(12, 1);
         voyage::hazard_check(s);
         voyage::draw_compass(s);
